Simplify how CVQUnit decides that an enemy holds a province. RunCommonTail, CheckFleetLoad, ScorchEarth and RunRetreatAndExile each spell out the same test on the controller and the war, null checks included. RunRetreatAndExile also states the destruction of a worn-out, trapped army twice, in different shapes, and repeats conditions that its earlier returns already settle. ResolveRetreat has its own copy of the fallback for a missing province. A rule change could easily miss one copy. State each of these rules once in this file and keep the behaviour exactly as it is.

The question "is this province held by a country we are at war with" is answered by hand in four functions. RunCommonTail asks it for the country from GetControllingCountry. CheckFleetLoad, ScorchEarth and RunRetreatAndExile ask it for the owner. In each function the answer needs a province, a country, a controller id other than kNoCountry, and IsAtWarWith on that id. The kNoCountry part is the easiest to forget, because a province without a controller still answers an id, and that id must not reach the war lookup.

RunRetreatAndExile has a second repetition. An army that is trapped and has an average organisation ratio below 0.25 is destroyed, with the host posting KillAllDivisions. This rule stands once in the branch for a retreating unit and once in the branch for a unit on enemy-held ground. The first copy tests trapped through an earlier `if (!trapped)`, while the second tests it last in its own condition. A reader has to work through both to see that they are the same rule.

I put two small functions in the anonymous namespace. ControllerIdOf gives the controller id of a province that may be null, with kNoCountry for the null case. IsHeldByEnemyOf builds on it and adds the country check and the war check. Both work only through GetControllerId and IsAtWarWith, which are public const members, so no header has to change. They also keep the decision next to the other local helpers, such as IsStrikeFromBase.

A member function on CVQUnit looks natural at first, but it would need a declaration in the class, and that would spread a local clean-up into another file. It would also have to choose a country, and the callers do not agree on one: RunCommonTail asks for the controlling country and the others for the owner. Passing the country as an argument keeps that difference visible at each call.

In RunCommonTail the test moves into the outer condition as its last operand. The checks for kind, authority, location and battle still run before it through short-circuiting, so the comment about asking the unit's own kind first stays true. In CheckFleetLoad the emptiness of m_divisions is still tested first, and the local here is no longer needed at that point.

ScorchEarth needs some care, because it leaves both when an enemy holds the province and when nobody does. IsHeldByEnemyOf answers false for a province without a controller, so it cannot replace the comparison with kNoCountry there. I keep that comparison, and the null checks too, since here is dereferenced again for HasActiveCombat. Only the war part goes through the new function.

For the trapped army I use a lambda inside RunRetreatAndExile instead of another free function. It needs trapped, host and controller, which are already locals, and it calls members of the unit, so capturing them is simpler than passing them all. It works out whether the army is lost, posts the kill on the host only, and answers whether it was lost on every machine. That answer matters because a peer must also skip ClearRetreating for a lost army, although it sends nothing. I keep the comparison as `< 0.25f` and do not invert it, so a ratio that is not a number would still count as not lost.

The retreating branch then becomes one condition: unless the army was destroyed, clear the retreat when the unit is not trapped or is an army. That leaves a trapped unit of another kind alone, as today. For example, take a trapped army that is retreating without a path and out of battle, with a ratio of 0.2. Today the first condition fails, the second holds, and the host posts the kill without clearing the retreat. With the lambda, lost is true, the host posts the same kill, and ClearRetreating is skipped. With a ratio of 0.3, both forms clear the retreat and post nothing.

The guard before the first HoldArrivalCheck also says more than it has to. Inside `if (HasPath() || fighting)`, a unit that is not fighting must have a path. It cannot be retreating either, because the earlier branch returns for a retreating unit out of battle. So `!fighting && host && g_combatServer` decides the same cases, and a short comment records why m_retreating is absent. I leave the final check at the end of the function in full, because OrderTo and BeginRetreat can run before it and may give the unit a path.

In the enemy-held branch, the fleet case keeps its order: clear m_exiled, clear the retreat, order the move to portSeaZone, then begin the retreat. Dereferencing here remains safe there, since IsHeldByEnemyOf is false for a null province. The two army cases merge into one, which returns when the army is destroyed and otherwise falls through to the existing clearing. As an example, let an owner be at war with controller 7 and let its idle army stand there untrapped with a ratio of 0.1. Today the kill condition fails on trapped and the next case clears m_exiled and the retreat. The merged case gives the same result, because lost is false.

ResolveRetreat names the controller for its kill with the same null fallback that RunRetreatAndExile writes out, so it uses ControllerIdOf as well. The kill stays behind the host check. I do not route it through the trapped-army rule: this branch handles an army whose ratio is above 0.499 and which is caught between enemies, so it is a different rule that happens to end in the same event.

A test should pin down behaviour at the edges. For the war test, these are a null province, a province with no controller, a controller at peace and a controller at war, including that ScorchEarth does nothing when there is no controller. For RunRetreatAndExile, a trapped army should be checked just below and exactly at 0.25, once as host and once as peer, both retreating and standing on enemy ground. A trapped fleet that is retreating without a path should keep its retreat mark. All of these should give the same result before and after the change.

@@ -61,6 +61,16 @@
 
 // A strike flown from the base: the air group returns there when idle.
 bool IsStrikeFromBase(int type) { return type == 8 || (type >= 10 && type <= 18) || type == kMissionNuclear; }
+
+// The id of the province's controller; kNoCountry for no province as for one that nobody holds.
+int ControllerIdOf(const CProvince* province) { return province ? province->GetControllerId() : kNoCountry; }
+
+// Whether the province is controlled by a country the given one is at war with; false when there is
+// no province, no country or no controller.
+bool IsHeldByEnemyOf(const CProvince* province, const CVQCountry* country) {
+    const int controller = ControllerIdOf(province);
+    return country && controller != kNoCountry && country->IsAtWarWith(controller);
+}
 
 // An army's sea-transport marks as the host's computer player set them. The provinces come from
 // the wire: a mark naming no province of the map changes nothing.
@@ -187,12 +197,9 @@
     const int result = ApplyMoveFilter(event);
     // The unit's own kind first: the authority is a call, and most units are no air groups.
     if (result == kEventNotHandled && IsAir() && IsAuthoritative() && m_location != 0 && m_location == m_base &&
-        !IsInCombat() && !IsInBombardment() && !m_retreating && !m_deleted) {
-        const CProvince* base = GetProvince(m_location);
-        const CVQCountry* commander = GetControllingCountry();
-        if (base && commander && base->GetControllerId() != kNoCountry && commander->IsAtWarWith(base->GetControllerId()))
-            RebaseAfterOverrun();
-    }
+        !IsInCombat() && !IsInBombardment() && !m_retreating && !m_deleted &&
+        IsHeldByEnemyOf(GetProvince(m_location), GetControllingCountry()))
+        RebaseAfterOverrun();
     return result;
 }
 
@@ -503,9 +510,7 @@
         if (army->m_divisions.empty()) CVQEvent::PostBroadcast(MakeDeleteEvent(*army, m_owner));
         return;
     }
-    const CProvince* here = GetProvince(m_location);
-    if (m_divisions.empty() && here && owner && here->GetControllerId() != kNoCountry &&
-        owner->IsAtWarWith(here->GetControllerId()))
+    if (m_divisions.empty() && IsHeldByEnemyOf(GetProvince(m_location), owner))
         CVQEvent::PostBroadcast(MakeDeleteEvent(*this, m_owner));
 }
 
@@ -526,7 +531,7 @@
     if (!m_retreating || !m_scorchGround || NowHours() < m_stepStart.GetTotalHours()) return;
     CProvince* here = GetProvince(m_location);
     const CVQCountry* owner = GetCountry(m_owner);
-    if (!here || !owner || here->GetControllerId() == kNoCountry || owner->IsAtWarWith(here->GetControllerId()) ||
+    if (!here || !owner || here->GetControllerId() == kNoCountry || IsHeldByEnemyOf(here, owner) ||
         here->HasActiveCombat())
         return;
     for (auto* node = here->GetUnitList().GetHeadNode(); node; node = node->next)
@@ -554,36 +559,35 @@
     const bool host = IsAuthoritative();
     const bool fighting = IsInCombat() || IsInBombardment();
     const CProvince* here = GetProvince(m_location);
-    const int controller = here ? here->GetControllerId() : kNoCountry;
+    const int controller = ControllerIdOf(here);
     const bool trapped = here && controller != kNoCountry && here->HasEnemyLandUnit(m_owner);
+    // A trapped army this worn out is destroyed: the host sends the kills, and every machine
+    // leaves the unit as it is until they arrive. False for any other unit.
+    const auto destroyIfTrapped = [&] {
+        const bool lost = trapped && IsArmy() && GetAverageOrganisationRatio() < 0.25f;
+        if (lost && host) CVQEvent::PostBroadcast(KillAllDivisions(controller));
+        return lost;
+    };
     if (m_retreating && !fighting) {
         if (HasPath()) return;
-        if (!trapped)
-            ClearRetreating();
-        else if (IsArmy() && GetAverageOrganisationRatio() < 0.25f) {
-            if (host) CVQEvent::PostBroadcast(KillAllDivisions(controller));
-        } else if (IsArmy()) {
-            ClearRetreating();
-        }
+        if (!destroyIfTrapped() && (!trapped || IsArmy())) ClearRetreating();
         return;
     }
     if (m_deleted) return;
     if (HasPath() || fighting) {
-        if (HasPath() && !fighting && !m_retreating && host && g_combatServer)
+        // On its way and out of battle; a retreating unit out of battle has returned above.
+        if (!fighting && host && g_combatServer)
             g_combatServer->HoldArrivalCheck(this, m_location);
         return;
     }
-    const CVQCountry* owner = GetCountry(m_owner);
-    if (here && owner && controller != kNoCountry && owner->IsAtWarWith(controller)) {
+    if (IsHeldByEnemyOf(here, GetCountry(m_owner))) {
         if (IsFleet() && !m_divisions.empty()) {
             m_exiled = false;
             ClearRetreating();
             if (host && here->portSeaZone > 0) OrderTo(*this, here->portSeaZone);
             if (!m_retreating) BeginRetreat();
-        } else if (IsArmy() && GetAverageOrganisationRatio() < 0.25f && trapped) {
-            if (host) CVQEvent::PostBroadcast(KillAllDivisions(controller));
-            return;
         } else if (IsArmy()) {
+            if (destroyIfTrapped()) return;
             m_exiled = false;
             ClearRetreating();
         }
@@ -608,8 +612,7 @@
         if (!IsEnemyArmyInProvince(next) || IsFightingInProvince(next)) return;
         if (IsEnemyArmyInProvince(m_location)) {
             // Trapped between enemies: the host decides, the peers apply the kill events.
-            const CProvince* here = GetProvince(m_location);
-            if (host) CVQEvent::PostBroadcast(KillAllDivisions(here ? here->GetControllerId() : kNoCountry));
+            if (host) CVQEvent::PostBroadcast(KillAllDivisions(ControllerIdOf(GetProvince(m_location))));
         } else {
             ClearRetreating();
             if (host && g_combatServer) g_combatServer->HoldArrivalCheck(this, next);
